The download benchmark compares our worker with `curl -C -`, but every timed pass starts without the file, so continuing a partial download, which both sides exist to do, is never measured. Please also report both sides resuming with the first half already on disk, with speeds based on the bytes actually transferred.

The download timings are also taken on trust: a failed or short transfer looks like a fast one, and a worker that cannot start leaves the run waiting forever. Such a pass should end the benchmark with an error. The existing download lines should keep their wording.

The comparison is against `curl -C -`, and `-C -` tells curl to continue from whatever the output file already holds. The present `timed` calls `std::remove` on the file before every pass, so neither side ever has anything to continue. For our worker the prepared range is always `bytes=0-`, and for curl it is empty. The benchmark therefore measures a plain full download twice and says nothing about a resumed one.

The resumed case matters because it is the reason the worker keeps a progress record and opens its data file for appending. A slowdown that appears only when a file is already there would go unnoticed today. I want a second comparison in which both sides start with the same first half of the content and fetch the rest.

The second weakness is that no download pass is checked. `fetch` ignores the results of `openDownloadFile` and `startDownload`, then loops until `listener.done` becomes true. If the request is not accepted, probably nothing ever sets that flag and the loop never ends. The listener's kind 6 means only that the transfer ended, so a transfer that breaks off early also finishes the wait, and its short time goes into the median.

The curl side has a similar gap. `bench::Shell` ends the run when the command returns a non-zero status, but curl without `-f` returns zero for an HTTP error reply as well. An error page would then be timed as if it were the file. Resuming makes checking more important, because a side that restarts from zero while appending leaves a file of the wrong length, and the clock cannot show that.

I make the start state an argument, `have`, which is the number of bytes already present. A small struct describes each side: its file, whether it sends a range even when nothing is there, and the function that fetches. `timed` can then put the start state in place, prepare the matching reply, run the side and check the result. The alternative is to pass file, range and function separately, as now, and add a fourth argument. That would leave each call site to keep the range and the existing bytes consistent by hand.

The range follows from `have`. With nothing there, our worker gets `bytes=0-` and curl gets no range, exactly as today. With part of the file there, both get `bytes=N-`, where N is `have`. I expect the worker to take that offset from the size of the opened file, and I also pass `have` as the last argument of `DownLoadFileInfo`, so that the record and the file agree from the start.

With the default size of 100, the content is 104857600 bytes. The present code always prepares our reply for `bytes=0-` and transfers all of it. Under the new lines the first comparison does the same, and the second calls `compare` with 52428800. It writes that many bytes to the file, prepares `bytes=52428800-` and transfers the remaining 52428800 bytes, so `moved` is 50.

The speed has to use `moved` and not `mb`. If a resumed pass takes half a second, dividing 100 by it would claim 200 MB/s, although only 50 MB crossed the connection and the true figure is 100 MB/s. I print the amount with `%g`, which gives `100` for the full download, so that line reads as before, and gives `0.5` when the program is run with a size of 1. A `%.0f` would round that half megabyte to zero.

Setup stays outside the clock. The present comment already argues that freeing the previous file is not the download's work, and the same holds for writing the first half. Both sides get the same preparation just before their own pass, so any writeback it causes affects them alike. Reading the result back also happens after the time has been taken. It needs memory for another copy of the content, which is acceptable in a benchmark that already holds the content and a prepared reply.

The check compares the whole file with `content`. I considered comparing only the size, which is cheaper, but a resume that appends the wrong bytes of the right length would pass. I also considered `getLocalFileMd5`, but a byte comparison does not rely on another function of ours being right. The comparison runs only after the side's function has returned, when its local worker has been destroyed, so buffered data should have reached the file by then.

On failure I print a message to stderr and exit with status 1, as `bench::Shell` does for a failed command. As with that function, `std::exit` skips the destructor of `dir`, so the temporary directory remains after a failed run. I accept that, because the behaviour matches the existing failure path and the leftover file may help to find the cause. For example, if the connection closes after 10 MB of 100, the present code records the short time as a valid pass, whereas the new code stops and names the file.

`WallSeconds` takes a `runs` count with a default of 3, yet `timed` passes 1. More than one run would be wrong here, because the second run would find the file completed by the first and do different work. With a start state that has to be restored before each pass, that parameter is a trap, so I reduce the function to a single run and state the reason beside it.

The loop of five alternated passes moves into `compare`, which is called for the full download and then for the resumed one. Both use the ceiling of 1.5, since the resumed transfer does the same kind of work per byte. `compare` returns curl's median, because the pass with the truncating record needs curl's full-download time as its peer. That pass stays after both comparisons, since its comment says its disk traffic must not meet the others.

This is a driver and not a unit test, so what needs pinning down is its output. A run with size 1 should print the full download line and then the resume line with 0.5 MB, both followed by their report lines, with the truncating-record line after them. To exercise the check, a route that temporarily serves a shortened body should end the run with status 1. I also want to confirm that the worker really requests the offset range. If it asked from zero, the appended file would be too long and the check would stop the run.

@@ -1,6 +1,8 @@
 // Resource downloads: a file fetched by the updater's worker (each chunk written and its progress
-// record rewritten in place) from a local responder against `curl -C -` from the same responder
-// (wall clock, median of 5 alternated passes), and the MD5 of a ~100 MB file against `md5sum` (CPU time).
+// record rewritten in place) from a local responder against `curl -C -` from the same responder,
+// once from nothing and once continuing a file whose first half is there (wall clock, median of 5
+// alternated passes), and the MD5 of a ~100 MB file against `md5sum` (CPU time). A download that does
+// not leave exactly the served file ends the run.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_downloads && build-bench/bench/bench_downloads [MB]
 #include "Game/game/ResourceDownload.h"
@@ -46,15 +48,12 @@
     }
 };
 
-double WallSeconds(const std::function<void()>& fn, int runs = 3)
+// One run of fn only: a second would find the file that the first one left, and do other work.
+double WallSeconds(const std::function<void()>& fn)
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = WallClock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(WallClock::now() - t0).count());
-    }
-    return best;
+    const auto t0 = WallClock::now();
+    fn();
+    return std::chrono::duration<double>(WallClock::now() - t0).count();
 }
 
 double Median(std::vector<double> t)
@@ -62,6 +61,20 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Ends the run, as bench::Shell does for a failed command.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// One side of the download comparison; `have` is how many bytes of the file are already there.
+struct DownloadSide {
+    std::string file;
+    bool alwaysRanged; // asks for a range even when nothing is there
+    std::function<void(size_t have)> fetch;
+};
 
 std::string Bytes(size_t size)
 {
@@ -83,9 +96,10 @@
     testkit::TempDir dir;
     const std::string content = Bytes(mb << 20);
 
-    // Each side's reply is made before its clock starts, for the request that side sends (ours asks
-    // for the range from 0, curl for the whole file): copying 100 MB into a reply is the responder's
-    // work, and a copy more for one side would decide the ratio.
+    // Each side's reply is made before its clock starts, for the request that side sends (with nothing
+    // there ours asks for the range from 0 and curl for the whole file; with a part there both ask for
+    // the rest): copying up to 100 MB into a reply is the responder's work, and a copy more for one
+    // side would decide the ratio.
     struct Prepared {
         std::string range;
         testkit::HttpReply reply;
@@ -110,47 +124,64 @@
         return testkit::HttpReply::Ranged(content, r);
     });
     ResourceUpdater::storageFilePath = dir.path() + "/";
-    const auto fetch = [&](DownLoadWorkingThread& worker) {
+    const auto fetch = [&](DownLoadWorkingThread& worker, size_t have) {
         DoneListener listener;
         worker.m_listener = &listener;
-        worker.m_info = DownLoadFileInfo("pack.bin", server.url("/data/pack.bin"), uint32_t(content.size()), "", 0);
-        worker.openDownloadFile();
-        worker.startDownload();
+        worker.m_info = DownLoadFileInfo("pack.bin", server.url("/data/pack.bin"), uint32_t(content.size()), "",
+                                         uint32_t(have));
+        if (!worker.openDownloadFile() || !worker.startDownload())
+            Fail("the worker could not start its download");
         while (!listener.done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    const auto ours = [&] {
+    const auto ours = [&](size_t have) {
         DownLoadWorkingThread worker;
-        fetch(worker);
+        fetch(worker, have);
     };
-    const auto before = [&] {
+    const auto before = [&](size_t have) {
         TruncatingWorker worker;
-        fetch(worker);
+        fetch(worker, have);
     };
     const std::string curlFile = dir.file("curl.bin");
-    const auto curl = [&] {
+    const auto curl = [&](size_t) { // takes the size from the file itself
         bench::Shell("curl -s -C - -o '" + curlFile + "' '" + server.url("/data/pack.bin") + "'");
     };
-    // Each side starts without its file, removed before its clock starts: freeing the last pass's
-    // 100 MB is the file system's work, not the download's.
-    const auto timed = [&](const std::string& file, const std::string& range, const std::function<void()>& fn) {
-        std::remove(file.c_str());
-        prepare(range);
-        return WallSeconds(fn, 1);
+    const DownloadSide oursSide{dir.file("pack.bin"), true, ours};
+    const DownloadSide beforeSide{dir.file("pack.bin"), true, before};
+    const DownloadSide curlSide{curlFile, false, curl};
+    // Each side starts with the first `have` bytes of its file, or without the file for 0, set up
+    // before its clock starts: freeing the last pass's 100 MB and writing the part already there are
+    // the file system's work, not the download's. The result is checked after the clock has stopped.
+    const auto timed = [&](const DownloadSide& side, size_t have) {
+        std::remove(side.file.c_str());
+        if (have > 0 && !WriteWholeFile(side.file, content.substr(0, have)))
+            Fail("cannot write " + side.file);
+        prepare((have > 0 || side.alwaysRanged) ? "bytes=" + std::to_string(have) + "-" : "");
+        const double seconds = WallSeconds([&] { side.fetch(have); });
+        if (testkit::ReadFileBytes(side.file) != content)
+            Fail("download failed: " + side.file + " differs from the file served");
+        return seconds;
     };
     // Passes alternate, so that every side sees the same load; the median of each counts (on a busy
     // machine one lucky pass would flatter either side).
-    std::vector<double> oursT, curlT;
-    for (int i = 0; i < 5; ++i) {
-        oursT.push_back(timed(dir.file("pack.bin"), "bytes=0-", ours));
-        curlT.push_back(timed(curlFile, "", curl));
-    }
-    const double oursMid = Median(oursT), curlMid = Median(curlT);
-    std::printf("download %zu MB: ours %.0f MB/s, curl -C - %.0f MB/s (wall clock, median of 5 alternated passes)\n",
-                mb, double(mb) / oursMid, double(mb) / curlMid);
-    bench::Report("resource download", oursMid, "curl -C -", curlMid, 1.5);
+    const auto compare = [&](const std::string& what, size_t have) {
+        std::vector<double> oursT, curlT;
+        for (int i = 0; i < 5; ++i) {
+            oursT.push_back(timed(oursSide, have));
+            curlT.push_back(timed(curlSide, have));
+        }
+        const double oursMid = Median(oursT), curlMid = Median(curlT);
+        // The speeds count what a pass transfers, not what was there before it.
+        const double moved = double(content.size() - have) / double(1 << 20);
+        std::printf("%s %g MB: ours %.0f MB/s, curl -C - %.0f MB/s (wall clock, median of 5 alternated passes)\n",
+                    what.c_str(), moved, moved / oursMid, moved / curlMid);
+        bench::Report(("resource " + what).c_str(), oursMid, "curl -C -", curlMid, 1.5);
+        return curlMid;
+    };
+    const double curlWhole = compare("download", 0);
+    compare("resume at half", content.size() / 2);
     // One pass only, after the others: it costs seconds, and its disk traffic must not meet them.
-    bench::Report("  truncating record (before)", timed(dir.file("pack.bin"), "bytes=0-", before), "curl -C -", curlMid);
+    bench::Report("  truncating record (before)", timed(beforeSide, 0), "curl -C -", curlWhole);
 
     const std::string path = dir.file("md5.bin");
     FILE* f = std::fopen(path.c_str(), "wb");
